In the post office window, files for the mail can be put on the attachment list only through the Attachments button, which takes one file each time the dialog opens. Sending a map, a bulletin and a few forms means repeating the whole dialog for each of them.

I want to drag any number of files from the file manager onto the attachment list, or copy them there and paste them while the list has the focus. Folders and things that are not local files should be left out, as should files already listed. The window should hint that this is possible. The Attachments button and Delete stay as they are.

The attachment list is a plain `QListWidget` whose items are file paths as text. In the present code a path gets there through `btAttachmentClick`, which opens `OpenFileDialog` and passes the result to `libAttach->addItem(file)`. `OpenFileDialog` returns one file in one `QString`, so three attachments mean three clicks and three dialogs. Nothing in the way the list stores its paths demands that. The limit lies only in how they are entered.

The window already has a hook for events that the list receives. The constructor calls `libAttach->installEventFilter(this)`, and `eventFilter` reacts to a `KeyPress` on `libAttach` by handing the key to `libAttachKeyDown`. Every other event goes straight to the base class. A drop of files therefore does nothing today, and Ctrl+V reaches `libAttachKeyDown` as an ordinary V key, without its modifier.

One alternative is to let the file dialog return several files. `OpenFileDialog` and the runner behind it give back a single name and belong to the shared prompts, so this would change an interface that other windows probably use as well. Subclassing `QListWidget` to override its drop handlers is another possibility, but `libAttach` is declared as a `QListWidget` and the window deliberately works through `eventFilter`. Extending that filter fits the existing design and needs no new member.

Dropping and pasting belong together because both deliver a `QMimeData` with URLs. One helper, `localFiles`, turns that object into a list of paths, and a second, `addAttachments`, puts the paths on the list. The drag handler and the paste branch are then only thin callers of these two, so both ways in accept and refuse the same things.

The first trap is where the drag events arrive. A `QListWidget` is a scroll area, and a drag over its contents is delivered to the viewport, while key presses go to the list itself. The existing filter on `libAttach` would miss the drags, so I install the same filter on `libAttach->viewport()` and call `setAcceptDrops(true)` there. `eventFilter` then has to tell the two watched objects apart.

The second trap is the default drag handling of the item view, which understands rows dragged from another item view. Once the viewport accepts drops, such rows could end up in the list as text that is not a path. For `DragEnter`, `DragMove` and `Drop` on the viewport the filter therefore always returns true, and `handleFileDrag` either accepts the event or calls `ignore()`. The view's own handlers never get to see these three.

The drop action also matters. A file manager may propose a move, and confirming that could make the source believe its files have been taken over. The window only notes paths, so `handleFileDrag` sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all. I avoid `acceptProposedAction` for this reason.

`localFiles` decides what counts as an attachment. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder or a path that no longer exists, so all of these are left out. If nothing usable remains, the drag is refused and the cursor shows it before the button is released. If a selection mixes files and folders, the files are taken. I don't open a message box about the rest, because a modal box inside a drop handler can hold up the program the drag came from.

Suppose the list is empty and the user drags `/race/map.pdf`, `/race/info.pdf` and the folder `/race/old` onto it. Under the present lines the drag events never reach `eventFilter` and the list still has 0 items. With the new lines the `DragEnter` is accepted because two files remain after filtering, and the `Drop` appends `/race/map.pdf` and `/race/info.pdf` in that order, so the list has 2 items.

For the second example, the list holds `/race/map.pdf`, and the user copies `/race/map.pdf` and `/race/rules.pdf` in the file manager and presses Ctrl+V in the list. Today the list keeps its single item. With the new lines `isListed` finds the map already there, only the rules are appended, and the list has 2 items. The comparison uses `QFileInfo` equality and not the bare text, so it follows the case rule of the file system. Each file is checked just before it is added, which also covers the same file occurring twice in one batch.

I leave the dialog path without that duplicate check. A file picked there is a single deliberate choice and its result is listed as it is today, which the request asks to preserve. With a large selection the situation is different, because the user easily catches a file that is already there. A comment beside the dialog call records this difference, so that it does not look like an oversight.

In `eventFilter` I switch on the event type first and compare the watched object inside each case. That keeps the rule that a cast follows a type test, and it means `libAttach->viewport()` is evaluated only for drag events, which cannot arrive while the window is still being built. A key press that is not a paste still goes to `libAttachKeyDown` and then on to the list, so Delete and the arrow keys behave as before. A paste is consumed, because the list has no further use for it.

Two smaller consequences remain. The files are examined again on each `DragMove`, which costs one file system query per file and is acceptable for the handful of attachments a mail carries. The tooltip is a new Czech and English pair, and `GetLangText` returns the English text for a pair the translation table lacks, so the table should get this row for Czech users to see their own wording. Until then the hint is still understandable and nothing else depends on it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `libAttach->viewport()` with URLs of temporary files, and check the item texts and their order. It should also check that a folder alone or a web address alone is refused, that a proposed move comes back as a copy, and that a repeated drop leaves the count unchanged. For pasting, it should put the same data on the clipboard and send the paste key to `libAttach`. Finally, it should confirm that Delete still removes the current row, and that the button still adds its one file.

@@ -4,6 +4,8 @@
  * copies them back and writes the configuration. Sending gathers the widget values into one
  * TClubMail, hands it to SendClubMail and sorts the outcome into the two lists at the bottom. The
  * attachment list holds nothing but file paths as text, which are read at the moment of sending.
+ * The paths come from the file dialog, one at a time, or from files dropped on the list or pasted
+ * into it, any number at once.
  */
 #include "online/ui/PostOffi.h"
 
@@ -16,15 +18,21 @@
 #include "reports/ReportPicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -37,6 +45,66 @@
     return GetLangText(czech, english);
 }
 QString allFilesFilter() { return T("Všechny soubory", "All file") + QStringLiteral(" (*.*)|*.*"); }
+
+// The paths of the existing local files in dragged or copied data, in their order there. Folders,
+// web addresses and anything that is not a url are left out, since none of them can be attached.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a url that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Compared as files and not as texts, so the case of letters counts only where the file system
+// distinguishes it.
+bool isListed(const QListWidget *list, const QString &file)
+{
+    const QFileInfo info(file);
+    for (int i = 0; i < list->count(); ++i) {
+        if (QFileInfo(list->item(i)->text()) == info)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files that the list does not hold yet and brings the last of them into view. Each
+// one is checked just before it is added, so a file given twice is listed once.
+void addAttachments(QListWidget *list, const QStringList &files)
+{
+    bool added = false;
+    for (const QString &file : files) {
+        if (isListed(list, file))
+            continue;
+        list->addItem(file);
+        added = true;
+    }
+    if (added)
+        list->scrollToBottom();
+}
+
+// Answers a drag entering, moving over or dropped on the list; the files are listed at the drop.
+void handleFileDrag(QListWidget *list, QDropEvent *event)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // The file manager may propose a move. Only the path is noted here and the file has to stay
+    // where it is, so the answer is always a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        addAttachments(list, files);
+}
 } // namespace
 
 TFPostOffice::TFPostOffice(QWidget *parent) : TKWMForm(parent)
@@ -50,6 +118,12 @@
     // The list has no subclass of its own, so its key presses reach this window through
     // eventFilter, which is how Delete removes an attachment.
     libAttach->installEventFilter(this);
+    // Drags over the list are delivered to its viewport and not to the list itself, so the viewport
+    // needs the filter too.
+    libAttach->viewport()->setAcceptDrops(true);
+    libAttach->viewport()->installEventFilter(this);
+    libAttach->setToolTip(T("Soubory sem lze přetáhnout nebo vložit ze správce souborů.",
+                            "Files can be dropped or pasted here from the file manager."));
     chbStartLists = new QCheckBox(T("Připojit startovky oddílů", "Attach club start lists"), this);
     chbStartLists->setChecked(true);
     rgStage = new QGroupBox(this);
@@ -150,11 +224,33 @@
 
 bool TFPostOffice::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test must come before the cast, since only a KeyPress is known to be a QKeyEvent.
-    // The event is still passed on afterwards, so the arrow keys and the rest work as usual in the
-    // list.
-    if (watched == libAttach && event->type() == QEvent::KeyPress)
-        libAttachKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // The type test must come before the cast, since only the type tells which event class it is.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == libAttach) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                addAttachments(libAttach, localFiles(QGuiApplication::clipboard()->mimeData()));
+                return true;
+            }
+            // Any key but paste is still passed on afterwards, so the arrow keys and the rest work
+            // as usual in the list.
+            libAttachKeyDown(press->key());
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent. They end here even when refused:
+        // the list's own handling would take rows dragged from other lists, which are no paths.
+        if (watched == libAttach->viewport()) {
+            handleFileDrag(libAttach, static_cast<QDropEvent *>(event));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return TKWMForm::eventFilter(watched, event);
 }
 
@@ -177,6 +273,8 @@
     // chosen path afterwards. It may therefore be used as a path only once the dialog has returned
     // true.
     QString file = allFilesFilter();
+    // The dialog gives a single file, which is listed as chosen, even when it is there already.
+    // Only dropped and pasted files are checked against the list.
     if (OpenFileDialog(T("Příloha", "Attachement"), file) && !file.isEmpty())
         libAttach->addItem(file);
 }
